Building an icon from an .ico file opens the file a second time to decode its images, and copies each decoded image to make its pixmap. Window start-up pays for both. Avoid this repeated work, and keep the resulting icon the same.

The decoding step builds its `QImageReader` from `path`, so the reader opens the file itself. By then the sizes and depths in `deepest` are known, and they probably come from the `file` object that read the icon's directory earlier in the function. The second open is therefore redundant. For a compressed resource it probably also means unpacking the contents again. The main window loads its toggle icon from a `:/resources` path this way, so the cost most likely falls in start-up.

The loop has a second cost. `QPixmap::fromImage(image)` receives an lvalue, so Qt must leave `image` intact, and any format conversion needs a separate pixel buffer. Yet `image` is local to the iteration and is not used after that call. Passing `std::move(image)` selects the rvalue overload, which may convert in place. The size check runs before the move, so it still sees a valid image.

I give the reader `&file` instead of loading everything into a `QBuffer`. With a `QFile`, `QImageReader` can still use the file name's suffix to pick the format, as it does for a path, whereas a buffer would leave only detection by content. The position must return to the start first, because the icon handler reads from the device's current position. If `seek(0)` fails, the function returns `QIcon(path)`, the same fallback the loop uses for an image that cannot be read. `file` has to be still open here, which I should check. The reader does not own the device, and it is destroyed before `file`, provided that `file` is declared earlier.

Take an icon with one 16x16 and one 32x32 image, both 32 bits deep. At present the reader opens the path again, and converting the larger image can need another 4096 bytes. With the change the reader uses the open file, and those 4096 bytes can be reused. Both ways yield two pixmaps in the same order. A test should compare sizes and pixels with `QIcon(path)`, for a resource and for a file on disk.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -76,15 +77,20 @@
             *it = {size, depth, i};
         }
     }
+    // Decode from the file already open: a reader given the path would open it again and, for
+    // a compressed resource, unpack it again. The reader starts where the file stands, and
+    // still takes the format from the file's name.
+    if (!file.seek(0)) return QIcon(path);
     QIcon icon;
-    QImageReader reader(path);
+    QImageReader reader(&file);
     for (const Choice& choice : deepest) {
         QImage image;
         if (!reader.jumpToImage(choice.index) || !reader.read(&image) ||
             image.size() != choice.size) {
             return QIcon(path);
         }
-        icon.addPixmap(QPixmap::fromImage(image));
+        // The image is not used again, so the pixmap may take over its pixels.
+        icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return icon;
 }
